sampleNurbs gives each non-empty knot span of a curve the same number of samples, whatever the span's length. When knot spans differ a lot in length, the long ones come out coarse, with visible corners, while the short ones get samples packed far closer than a pixel. Points should be spread according to how long each span is, so that spacing in the picture stays roughly even. Each span still needs at least four samples, the total number of points for a curve should stay what it is today, and curves with a single span should be sampled as now.

The sampler works out one number, perSpan, and applies it to every knot span. It takes the control polygon's length in pixels, halves it, divides by spans.size() and clamps the result between 4 and most. The loop then walks each span in perSpan equal parameter steps. The comment above promises about one sample every two pixels, but that only holds for the curve as a whole. For a single span it depends on that span having an average length.

Spans often differ in length. A curve fitted through unevenly spaced points, or one refined near a detail, has many short spans next to a few long ones. Each span counts equally in the division, so the short spans use up most of the samples and the long ones are left with wide steps. The total is reasonable and only its distribution is wrong.

A degree 1 curve makes the arithmetic exact, because it coincides with its control polygon. Take ten spans, nine of 1 unit and a last one of 91 units, at 3 pixels per unit. The length is 100 units, so wanted is 150 and perSpan is 15. The long span covers 273 pixels in 15 steps, about 18 pixels each, while each short span puts 15 samples into 3 pixels. On a straight edge nobody sees this, but a cubic with similar proportions would show it. An 18-pixel chord on a bend of 50 pixels radius misses the curve by about 0.8 pixels, which is enough to see a corner.

I want to keep the budget and share it by length. The simplest alternative is to raise perSpan until the longest span is fine, but that multiplies the points in every short span and works against the kMostNurbsSamples limit. Another is to subdivide adaptively until the chord error is small. That is a different algorithm with its own tolerance and recursion limit, and it would change the number of points for nearly every curve. Sharing out the existing total is the smaller step, and it addresses the cause directly.

The sharing needs a length for each span. The legs of the control polygon are tempting because they are already summed, but for degrees above 1 a span is shaped by degree + 1 control points. Neighbouring spans therefore share legs, and a short span beside a long leg would look long. Evaluating the curve itself is more honest. I measure each span as four chords between five points on it. This falls a little short of the true length where the span bends, but only the proportions between spans matter. The distribution therefore does not need an accurate arc length.

Each span first gets its minimum of four samples, and only the rest is shared by length. The rest is spans.size() times perSpan minus 4, a whole number. I round the running total rather than each share. A span receives the difference between the rounded share up to its end and the rounded share up to its start. Since the running length never decreases, no span can drop below four. At the last span the ratio of running length to total is exactly 1, so the shares add up to the whole rest. The point count stays at spans.size() * perSpan + 1, and the existing reserve call remains right.

In the ten-span example the rest is 110. The nine short spans together reach 9.9 of it, which rounds to 10, so the long span gets the other 100 plus its four, 104 in all. Its steps shrink from about 18 pixels to about 2.6. The short spans end up with five or six samples each, which is still about half a pixel apart. The curve has 151 points before and after.

Evenly spaced curves must not change. With three spans of equal length, 100 units in total at 3 pixels per unit, perSpan is 50 and the rest is 138. The running shares are 46, 92 and 138, so every span gets 50 again. Small rounding errors in the measured lengths do not matter, because each running share already sits next to a whole number. Rounding every span down on its own could turn one of those 50s into 49, which is another reason to round the running total.

Some curves need no measuring. With one span there is nothing to share, and when perSpan is already 4 there is no rest to give away, so both cases return early with the even count and cost no extra evaluations. If the measured total is zero or not finite, proportions mean nothing and the even count stays. In the remaining cases the extra cost is five evaluations per span, which is no more than the span's average share of samples, since perSpan is then at least 5.

A few things follow from this. Each span now has to carry its own sample count beside its two parameters, so a small struct suits it better than a pair. The curve is evaluated in more places, so a short helper that takes the NurbsCurve and t saves repeating the four arguments. The lower bound of four appears in the clamp, the sharing and the measuring, so it should be one constant. Parameter steps inside a span stay uniform, and the comment about 50 samples per span has to say that this is an average. Both the curve and the hatch drawing code sample their NURBS data through this function, so both get the better spacing without any change of their own.

A test should pin the uneven case, with the long span's largest step well below what the even split gives. It should also check that the size equals the even split's total, that a curve with equal spans gives the same points as before, and that every span keeps at least four samples. A curve whose control points all coincide is worth including, because its zero length puts perSpan at 4 and it takes the early return with the even count.

@@ -13,6 +13,55 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr int kMostNurbsSamples = 8192;
+// The fewest samples a knot span gets, and the number of chords its length is measured with.
+constexpr int kLeastSpanSamples = 4;
+
+// A non-empty knot span of a curve's domain and the number of samples taken on it.
+struct KnotSpan {
+    double from;
+    double to;
+    int samples;
+};
+
+KcGePoint3d pointAt(const NurbsCurve& curve, double t) {
+    return geom::evaluateNurbs(curve.degree, curve.knots, curve.controlPoints, curve.weights, t);
+}
+
+// The span's length along a few chords. It falls a little short where the curve bends, which is
+// good enough to compare spans with each other.
+double chordLength(const NurbsCurve& curve, const KnotSpan& span) {
+    double length = 0.0;
+    KcGePoint3d previous = pointAt(curve, span.from);
+    for (int i = 1; i <= kLeastSpanSamples; ++i) {
+        const KcGePoint3d next = pointAt(curve, span.from + (span.to - span.from) * i / kLeastSpanSamples);
+        length += next.distanceTo(previous);
+        previous = next;
+    }
+    return length;
+}
+
+// Shares out perSpan samples per span on average: every span gets kLeastSpanSamples, and the rest
+// goes to the spans in proportion to their length. The total is always spans.size() * perSpan.
+void shareSamples(const NurbsCurve& curve, std::vector<KnotSpan>& spans, int perSpan) {
+    for (KnotSpan& span : spans) span.samples = perSpan;
+    if (spans.size() < 2 || perSpan <= kLeastSpanSamples) return;
+    std::vector<double> reach;  // length from the start of the curve to the end of each span
+    reach.reserve(spans.size());
+    double total = 0.0;
+    for (const KnotSpan& span : spans) {
+        total += chordLength(curve, span);
+        reach.push_back(total);
+    }
+    if (!std::isfinite(total) || total <= 0.0) return;  // no proportions to go by: an even split
+    const double rest = static_cast<double>(spans.size()) * (perSpan - kLeastSpanSamples);
+    long long given = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Rounding the running share, not each span's own, keeps the total exact.
+        const long long upTo = std::llround(rest * (reach[i] / total));
+        spans[i].samples = kLeastSpanSamples + static_cast<int>(upTo - given);
+        given = upTo;
+    }
+}
 
 }  // namespace
 
@@ -80,32 +129,34 @@
     }
     const size_t degree = static_cast<size_t>(curve.degree);
     const size_t count = curve.controlPoints.size();
-    std::vector<std::pair<double, double>> spans;  // non-empty knot spans of the domain
+    std::vector<KnotSpan> spans;  // non-empty knot spans of the domain
     // The domain runs from knots[degree] to knots[count]; spans of zero length from repeated knots
     // are skipped.
     for (size_t i = degree; i < count; ++i) {
-        if (curve.knots[i + 1] > curve.knots[i]) spans.emplace_back(curve.knots[i], curve.knots[i + 1]);
+        if (curve.knots[i + 1] > curve.knots[i]) spans.push_back({curve.knots[i], curve.knots[i + 1], 0});
     }
     if (spans.empty()) return curve.controlPoints;
     // Half the control polygon's length in pixels gives about one sample every two pixels. For 100
-    // units at 3 pixels per unit this is 150 samples, or 50 per span over three spans. A
+    // units at 3 pixels per unit this is 150 samples, or on average 50 per span over three spans. A
     // non-finite length gives 0, which the clamp raises to 4.
     const double wanted = std::isfinite(polygonLength * pixelsPerUnit) ? polygonLength * pixelsPerUnit / 2.0 : 0.0;
     // Keeps the total near kMostNurbsSamples, but never below four samples per span.
-    const double most = std::max(4.0, static_cast<double>(kMostNurbsSamples) / static_cast<double>(spans.size()));
-    const int perSpan = static_cast<int>(std::clamp(wanted / static_cast<double>(spans.size()), 4.0, most));
+    const double least = kLeastSpanSamples;
+    const double most = std::max(least, static_cast<double>(kMostNurbsSamples) / static_cast<double>(spans.size()));
+    // The average over the spans; long spans then get more of the total and short ones fewer.
+    const int perSpan = static_cast<int>(std::clamp(wanted / static_cast<double>(spans.size()), least, most));
+    shareSamples(curve, spans, perSpan);
     std::vector<KcGePoint3d> points;
     points.reserve(spans.size() * perSpan + 1);
-    for (const auto& [from, to] : spans) {
-        for (int i = 0; i < perSpan; ++i) {
+    for (const KnotSpan& span : spans) {
+        for (int i = 0; i < span.samples; ++i) {
             // Each span is sampled without its end, which is the next span's start; the end of the
             // last span is added after the loop.
-            const double t = from + (to - from) * i / perSpan;
-            points.push_back(geom::evaluateNurbs(curve.degree, curve.knots, curve.controlPoints, curve.weights, t));
+            const double t = span.from + (span.to - span.from) * i / span.samples;
+            points.push_back(pointAt(curve, t));
         }
     }
-    points.push_back(geom::evaluateNurbs(curve.degree, curve.knots, curve.controlPoints, curve.weights,
-                                         spans.back().second));
+    points.push_back(pointAt(curve, spans.back().to));
     return points;
 }
 
